The NFS-e configuration tests work with one city and one provider, so they say little about the city lookup. The production URL and the city's state are never compared. A code that is no number is checked only for clearing the code and the provider name. Please cover changing to another city, with the same provider and with a different one. Also cover a refused lookup: unknown city, unknown provider, or either INI file missing. It must keep what was loaded before, because a mix of two cities could send invoices to the wrong service. The program itself should not change.

The setup of ConfiguraNFSeTest writes a Cidades.ini with the single section 3550308 and a Provedor.ini with the single section Municipal. With only that data, a test can tell whether the lookup works once. It cannot tell whether a second lookup replaces the result of the first, because there is no second city to go to.

The big comparison table has a gap of its own. It checks the city name, the provider, its version and the homologation URL, but neither xUF nor URLProducao. Both are filled from the same two files. If URLProducao were read from the wrong key, the table would still pass, and production is the address that matters most to a shop issuing real invoices.

The case of the code "35A" shows the same weakness. It expects CodigoMunicipio to be 0 and xProvedor to be empty. Suppose the component emptied the provider but left xMunicipio at "São Paulo" and VersaoProvedor at "2.03": the present two checks would accept that. TNFSeGeral documents that without a city the loaded values are emptied, and it lists six of them, so the test should look at all six.

The same header states the contract for failures: SetConfigMunicipio throws ENFSeConfiguracao for a missing file, city or provider, and changes nothing then. That last clause is easy to break. An implementation that assigns the name and state as soon as the city's section is found, and only then looks for the provider, would leave a new city beside an old provider when the second step fails.

I want every one of these checks to compare the six values together. A small function in the fixture that returns them as a vector in a fixed order does this: name, state, provider, version, production URL, homologation URL. One comparison then covers the whole group, and a failure prints both lists. Writing six expectations at each place would be longer, and it would be easy to forget one, which is how the present gaps look to me.

The tests also need to rewrite the INI files. I move the São Paulo and Municipal texts out of SetUp into constants of the fixture and add one writer per file. SetUp calls the writers with those constants, so the files it produces hold the same text as now. A test with more cities puts its own sections after the constant. The file names come from kArquivoCidadesNFSe and kArquivoProvedoresNFSe, which are the names the component declares.

For changing city I use three steps after São Paulo. Campinas, 3509502, shares the provider Municipal, so the name must change while the version and both URLs stay. Belo Horizonte, 3106200, uses a provider called Regional, so all six values must change. Then the code returns to 3550308, and the result must equal what the first call loaded. Going back matters because it shows that nothing of Regional lingers.

With concrete values, the step to 3106200 expects "Belo Horizonte", "MG", "Regional", "1.00", "regional-producao" and "regional-homologacao". The URL values are plain words on purpose: the component only stores them and sends nothing, so there is no reason to invent an address. Under the present setup that code has no section at all, so the step could not even be written.

For refusals I use a table of four cases, each with a label and a function that spoils one thing. The first sets the code to 3304557, which has no section. The second rewrites the city's section. The third and fourth delete Cidades.ini and Provedor.ini respectively. Every round begins by writing both good files and configuring successfully, so the cases do not depend on each other.

The second case deserves its details. The rewritten section for 3550308 has Nome=Outra Cidade, UF=RJ and Provedor=Outro, and there is no section Outro in Provedor.ini. If I kept the name São Paulo, a half-finished load would leave the same text behind and pass unnoticed. With the different name and state, such a load would show "Outra Cidade" and "RJ" beside "Municipal", and the comparison with the earlier values would fail.

I check the exception type for these cases, not its text. The header promises ENFSeConfiguracao but does not give the wording for a missing file or provider, and a test that guesses at wording would be fragile. I also leave CodigoMunicipio out of the comparison after a refusal. ConfiguraComponenteNFSe probably assigns the code before the lookup runs, so the new code may well remain there, and the contract speaks of the loaded values.

One more situation is the first start of a badly set up installation. There is nothing loaded yet, the city names a provider that does not exist, and the call is refused. All six values should then still be empty. After the city file is corrected, the next call must load São Paulo without anything else being reset. This pins down that the files are read on each call, which is how an operator would recover.

All of this rests on ConfiguraComponenteNFSe letting the exception of SetConfigMunicipio through, and on testsupport::writeFile replacing an existing file. Both are probably so, given the documented contract and the ordinary meaning of the helper, but they are worth confirming when the tests are first built. The deletions use std::filesystem::remove, so I include the filesystem header directly, which the existing create_directory call in SetUp already calls for.

The existing expectations all remain. The table gains its two rows at matching positions in both lists, since the lists are paired by index: the state "SP" between the city name and the provider, and the production URL just before the homologation URL. For "35A" the two present checks stay, and the comparison with six empty strings follows them. No program code is touched, so a failure in any of these cases would point to a difference between the component and its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -178,6 +179,31 @@
 
 class ConfiguraNFSeTest : public NFSeTest {
  protected:
+  // The section name is the city code, and Provedor names the section to look up in
+  // Provedor.ini: 3550308 leads to Municipal, and from there to version 2.03 and the two URLs.
+  static constexpr const char* kCidadeSaoPaulo =
+      "[3550308]\r\nNome=São Paulo\r\nUF=SP\r\nProvedor=Municipal\r\n";
+  static constexpr const char* kProvedorMunicipal =
+      "[Municipal]\r\nVersao=2.03\r\nURLProducao=https://nfse.sp/ws\r\n"
+      "URLHomologacao=https://hom.nfse.sp/ws\r\n";
+
+  std::filesystem::path caminhoIni(const char* arquivo) { return appFolder_ / "ini" / arquivo; }
+  // Each writes the whole file, so a test that needs further sections puts them after the
+  // constant above.
+  void escreveCidades(const std::string& texto) {
+    testsupport::writeFile(caminhoIni(app::kArquivoCidadesNFSe), texto);
+  }
+  void escreveProvedores(const std::string& texto) {
+    testsupport::writeFile(caminhoIni(app::kArquivoProvedoresNFSe), texto);
+  }
+  // What the component holds from the two files: the city's name and state, then the provider's
+  // name, version, production URL and homologation URL.
+  std::vector<std::string> carregados() {
+    const app::TNFSeGeral& g = nfse().Configuracoes.Geral;
+    return {g.xMunicipio,     g.xUF,         g.xProvedor,
+            g.VersaoProvedor, g.URLProducao, g.URLHomologacao};
+  }
+
   // Fills the module's fields directly instead of through Config_NFSe.ini, so these tests exercise
   // ConfiguraComponenteNFSe alone. The base SetUp runs first because appFolder_ and dm_ are used
   // right after it.
@@ -185,13 +211,8 @@
     NFSeTest::SetUp();
     const auto ini = appFolder_ / "ini";
     std::filesystem::create_directory(ini);
-    // The section name is the city code, and Provedor names the section to look up in
-    // Provedor.ini: 3550308 leads to Municipal, and from there to version 2.03 and the two URLs.
-    testsupport::writeFile(ini / "Cidades.ini",
-                           "[3550308]\r\nNome=São Paulo\r\nUF=SP\r\nProvedor=Municipal\r\n");
-    testsupport::writeFile(ini / "Provedor.ini",
-                           "[Municipal]\r\nVersao=2.03\r\nURLProducao=https://nfse.sp/ws\r\n"
-                           "URLHomologacao=https://hom.nfse.sp/ws\r\n");
+    escreveCidades(kCidadeSaoPaulo);
+    escreveProvedores(kProvedorMunicipal);
     dm_->sNFSeNumSerie = QStringLiteral("1A2B3C");
     dm_->sNFSePathLogs = QString::fromStdString((appFolder_ / "logs").string());
     dm_->sNFSeSchemas = QStringLiteral("/schemas/nfse");
@@ -266,8 +287,10 @@
       {"WebServices.ProxyUser", c.WebServices.ProxyUser},
       {"WebServices.ProxyPass", c.WebServices.ProxyPass},
       {"cidade", c.Geral.xMunicipio},
+      {"UF da cidade", c.Geral.xUF},
       {"provedor", c.Geral.xProvedor},
       {"versao do provedor", c.Geral.VersaoProvedor},
+      {"URL de producao", c.Geral.URLProducao},
       {"URL de homologacao", c.Geral.URLHomologacao},
       {"DANFSE.Logo", danfse.Logo},
       {"DANFSE.PrestLogo", danfse.PrestLogo},
@@ -304,8 +327,10 @@
                                    "proxy-usuario",
                                    "proxy-senha",
                                    "São Paulo",
+                                   "SP",
                                    "Municipal",
                                    "2.03",
+                                   "https://nfse.sp/ws",
                                    "https://hom.nfse.sp/ws",
                                    "/imagens/logo.png",
                                    "/imagens/prestador.png",
@@ -365,6 +390,8 @@
   dm_->ConfiguraComponenteNFSe();
   EXPECT_EQ(nfse().Configuracoes.Geral.CodigoMunicipio, 0);
   EXPECT_EQ(nfse().Configuracoes.Geral.xProvedor, "");
+  // The city's name and state, the version and the two URLs are emptied with the provider.
+  EXPECT_EQ(carregados(), std::vector<std::string>(6));
   // The previous call left 0, so the code is put into the component by hand; otherwise an
   // untouched value could not be told from a cleared one.
   nfse().Configuracoes.Geral.CodigoMunicipio = 3550308;
@@ -396,5 +423,84 @@
   dm_->ConfiguraComponenteNFSe();
 }
 
+// Campinas shares the provider of São Paulo and Belo Horizonte has another one, so the steps
+// change first the city alone and then everything. The last step goes back to the first city,
+// which shows that nothing of the other provider lingers.
+TEST_F(ConfiguraNFSeTest, AnotherCityReplacesWhatWasLoaded) {
+  escreveCidades(kCidadeSaoPaulo +
+                 std::string("[3509502]\r\nNome=Campinas\r\nUF=SP\r\nProvedor=Municipal\r\n"
+                             "[3106200]\r\nNome=Belo Horizonte\r\nUF=MG\r\nProvedor=Regional\r\n"));
+  escreveProvedores(kProvedorMunicipal +
+                    std::string("[Regional]\r\nVersao=1.00\r\nURLProducao=regional-producao\r\n"
+                                "URLHomologacao=regional-homologacao\r\n"));
+  dm_->ConfiguraComponenteNFSe();
+  const std::vector<std::string> saoPaulo = carregados();
+  ASSERT_EQ(saoPaulo[0], "São Paulo");
+
+  const struct {
+    const char* codigo;
+    std::vector<std::string> valores;
+  } passos[] = {
+      {"3509502", {"Campinas", "SP", "Municipal", saoPaulo[3], saoPaulo[4], saoPaulo[5]}},
+      {"3106200",
+       {"Belo Horizonte", "MG", "Regional", "1.00", "regional-producao", "regional-homologacao"}},
+      {"3550308", saoPaulo},
+  };
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.codigo);
+    dm_->sNFSeCodCidade = QString::fromUtf8(p.codigo);
+    dm_->ConfiguraComponenteNFSe();
+    EXPECT_EQ(std::to_string(nfse().Configuracoes.Geral.CodigoMunicipio), p.codigo);
+    EXPECT_EQ(carregados(), p.valores);
+  }
+}
+
+// Each round starts from good files and a loaded city, then spoils one thing.
+TEST_F(ConfiguraNFSeTest, ARefusedLookupKeepsWhatWasLoaded) {
+  const struct {
+    const char* nome;
+    std::function<void()> estraga;
+  } casos[] = {
+      {"city not in the file", [&] { dm_->sNFSeCodCidade = QStringLiteral("3304557"); }},
+      // The name and state differ from those loaded, so a load that stops halfway, after the city
+      // and before the provider, is noticed.
+      {"provider not in the file",
+       [&] {
+         escreveCidades("[3550308]\r\nNome=Outra Cidade\r\nUF=RJ\r\nProvedor=Outro\r\n");
+       }},
+      {"no file of cities",
+       [&] { std::filesystem::remove(caminhoIni(app::kArquivoCidadesNFSe)); }},
+      {"no file of providers",
+       [&] { std::filesystem::remove(caminhoIni(app::kArquivoProvedoresNFSe)); }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    escreveCidades(kCidadeSaoPaulo);
+    escreveProvedores(kProvedorMunicipal);
+    dm_->sNFSeCodCidade = QStringLiteral("3550308");
+    dm_->ConfiguraComponenteNFSe();
+    const std::vector<std::string> antes = carregados();
+    ASSERT_EQ(antes[2], "Municipal");
+
+    caso.estraga();
+    EXPECT_THROW(dm_->ConfiguraComponenteNFSe(), app::ENFSeConfiguracao);
+    EXPECT_EQ(carregados(), antes);
+  }
+}
+
+// With nothing loaded before, a refusal leaves nothing behind, and the corrected file is read by
+// the next call.
+TEST_F(ConfiguraNFSeTest, ACorrectedFileLoadsAfterARefusal) {
+  escreveCidades("[3550308]\r\nNome=São Paulo\r\nUF=SP\r\nProvedor=Outro\r\n");
+  EXPECT_THROW(dm_->ConfiguraComponenteNFSe(), app::ENFSeConfiguracao);
+  EXPECT_EQ(carregados(), std::vector<std::string>(6));
+
+  escreveCidades(kCidadeSaoPaulo);
+  dm_->ConfiguraComponenteNFSe();
+  EXPECT_EQ(nfse().Configuracoes.Geral.xMunicipio, "São Paulo");
+  EXPECT_EQ(nfse().Configuracoes.Geral.xProvedor, "Municipal");
+  EXPECT_EQ(nfse().Configuracoes.Geral.VersaoProvedor, "2.03");
+}
+
 }  // namespace
 }  // namespace apptest
